When the default package id is refused for a bad segment, the error names devid and gameid together and leaves the user to work out which one to correct. It should also say which key holds the reported fault. The line for an overlong id stays as it is.

When `made` equals `id`, the error in `check_android_package_id` prints the id and `fault`, then says that the id is made of devid and gameid. It never says which key the fault comes from. The user has to match the fault text against both metadata values. That is awkward when the values look alike, or when one of them is empty and there is nothing to search for.

The answer follows from the format string `org.%s.%s`. The first segment is always fine, and devid stands between two dots, so its segments in the id are exactly the segments of devid taken alone. If devid passes the segment rule, the first fault must be in gameid; otherwise it is in devid. I could run `android_package_id_fault` on a shortened id instead, but it allocates its text and reports failure through `oom`, which is a lot for a yes or no answer. A small scan built on `android_letter` and `android_segment_char` allocates nothing and uses the same character rules.

With devid `studio` and gameid `my-game`, the id is `org.studio.my-game`, and today the line ends with "set packageid to an id Android accepts". With the new code the same line goes on with ". The fault lies in gameid". With devid `2fast` and the same gameid, both values are bad, and the line names devid. That is right as long as `fault` describes the first fault in the id, which is how I understand that function.

An empty or missing devid gives `org..my-game`; the scan refuses empty text, so devid is named. An id longer than `ANDROID_PACKAGE_ID_MAX` is the fault of both values together, so nothing is added there. The branch for an id set through packageid keeps its text, and the return value stays 0, so the APK and app bundle builds still refuse the same ids. A test should pin down a bad devid, a bad gameid, both bad, an empty devid and an overlong id. Putting the new sentence last keeps the present wording intact in front of it.

@@ -24,6 +24,19 @@
 static int android_segment_char(char c)
 {
     return android_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* 1 when text is one or more segments separated by '.', each a letter, then
+ * letters, digits and '_'; else 0, also for empty text. */
+static int android_segments_fit(const char *text)
+{
+    int first = 1;
+    for (; *text; text++) {
+        if (!(first ? android_letter(*text) : (*text == '.' || android_segment_char(*text))))
+            return 0;
+        first = *text == '.';
+    }
+    return !first;
 }
 
 /* What is wrong with the id (an SDL allocation), or NULL when nothing is;
@@ -100,9 +113,16 @@
     if (!fault || !made) {
         report_out_of_memory();
     } else if (SDL_strcmp(made, id) == 0) {
+        // 'org' is sound, so the first bad segment is devid's or else gameid's. An id that is
+        // too long is the fault of both together, and neither is named.
+        const char *where = "";
+        if (SDL_strlen(id) <= ANDROID_PACKAGE_ID_MAX)
+            where = android_segments_fit(game_metadata_devid ? game_metadata_devid : "")
+                        ? ". The fault lies in gameid"
+                        : ". The fault lies in devid";
         publish_log_error("Package id '%s' is not one Android accepts: %s. It is made of the "
-                          "metadata keys devid and gameid; set packageid to an id Android accepts",
-                          id, fault);
+                          "metadata keys devid and gameid; set packageid to an id Android accepts%s",
+                          id, fault, where);
     } else {
         publish_log_error("Package id '%s' is not one Android accepts: %s. It is set by the "
                           "metadata key packageid",
